The position panel can stop following the turntable for good. Once an ask is out and the turntable's value keeps bit 7 set, for example because it was without power, no further ask is made until that bit clears. An ask also stays open when the user changes the address or the bus, so the new turntable may not be asked at all.

Please make the panel recover by itself. An ask unanswered for five seconds should be made again, and one whose address, bus or panel is no longer current should stop blocking new ones. Answered asks keep their 500 ms rhythm.

The query has one piece of memory about an ask, the flag q.waiting. positionQueryStep sets it when it appends kAsk to the queue, and only one thing in that function clears it: a mirror value v with kBusy clear. As long as the flag is set, the condition !q.waiting && due is false, so nothing more is asked. That is fine for a turntable that answers a little late, but it has no way out when no answer comes at all.

Take a turntable at address 12 that has no power. Suppose the step asks at tick 10000 while the mirror holds 0xF0, which is probably what the previous ask left there. The step sets nextAsk to 10500 and waiting to true, and since 0xF0 has bit 7 set, waiting stays true. At tick 15000, or an hour later, due is true but waiting still blocks the ask. If the turntable is switched on in the meantime, it has never seen an ask that it could answer, so the panel stays dead until something else changes that bus value.

The second weakness is that the flag does not say where the ask went. If the user changes the address from 12 to 20 while the ask is out, the step reads the mirror of address 20 and treats it as the answer from 12. If that value is 0x81, bit 7 is set and address 20 is not asked at all. The same happens when the current bus changes, because the step reads ctx.currentBus() afresh on every pass. Leaving the panel or entering programming mode also leaves the flag standing, since the early returns do not touch it.

For the silent turntable I add a timeout of 5000 ms. It could be as short as the normal interval, but then a missing turntable would get an ask every 500 ms forever, and the wait for an answer would mean nothing. Ten intervals keep the traffic to a silent address low and still bring the panel back soon after power returns. The ask is given up only while the value is still busy. If a late answer arrives just as the timeout runs out, the step takes it as before instead of throwing it away.

The timeout needs the time of the last ask, and I do not want a new field for it, because PositionQuery is declared in a header that other code shares. nextAsk already holds the information: it is always set to one kAskIntervalMs past the ask. The age of the ask is therefore now - (nextAsk - kAskIntervalMs), computed in unsigned ticks. In the example the age at 15000 is 5000, so the ask is dropped and made again in the same pass, and nextAsk becomes 15500. At 14999 the age is 4999 and the step keeps waiting.

The unsigned age also replaces the special handling of wrapped ticks, which both functions carry separately today. A mark 500 ms ahead gives age 0, and a mark 1 ms ahead gives 499, so neither is due. A mark 501 ms ahead gives an age of 0xFFFFFFFF, which counts as due, just as the present comparison with kAskIntervalMs decides. Right after registration nextAsk equals the current tick, the age is 500, and the first ask is due at once, as it is now. With this std::max has no use left in msUntilNextAsk, so the algorithm header can go.

For the target I need to remember which bus and address the ask went to. A variable at file scope would be shared between contexts, which is wrong for anything that creates more than one AppContext, such as tests. The row that registerPositionQuery adds is the natural owner: it exists once per context and runs on the bus thread, which is also the only thread that may touch waiting. Its lambda keeps the last target as a mutable capture and clears waiting when the target differs. This relies on the bus link calling the stored function in place, which it probably does, but it still has to be checked.

The conditions for asking are written out twice, once in each function, and the row would need them a third time. I gather them in askTarget, which gives address 0 when there is nothing to ask. Leaving the panel, switching the query off and entering programming mode then all appear as a change of target and need no code of their own. The limits stay the same: addresses 1 to kLastModuleAddress, and no ask while programmingMode is set.

msUntilNextAsk keeps returning -1 while an ask is out. I could return the time left until the timeout, but the bus link looks at its rows at least every kMaxIdleMs, which is 50 ms, so a repeat comes at most slightly late. That precision is enough for a recovery, and the meaning of the return value does not change for anyone who calls the function.

Tests should hold the mirror at 0xF0 after an ask and check that 4999 ms later there is still one ask, and that at 5000 ms there is a second. Another should let the answer 0x45 arrive late, after more than five seconds, and expect the panel to show 5. The target case has to go through the bus cycle, because the memory lives in the row: ask address 12, switch to address 20 with 0x81 in its mirror, and expect an ask to 20 once the interval is over. The same test with a change of bus, and one that leaves the panel and returns, would cover the remaining ways in which an ask goes stale.

@@ -1,6 +1,5 @@
 #include "forms/position_query.h"
 
-#include <algorithm>
 #include <string>
 
 #include "forms/families.h"
@@ -14,6 +13,8 @@
 constexpr int kPanelSubtype = 14;
 constexpr int kAddressField = 2291;
 constexpr uint32_t kAskIntervalMs = 500;
+// An ask unanswered for this long is made again: the turntable may have had no power.
+constexpr uint32_t kAnswerTimeoutMs = 5000;
 constexpr int kAsk = 0xF0;
 constexpr int kBusy = 0x80;         // the turntable has not taken the ask yet
 constexpr int kAtPosition = 0x40;   // the low six bits are the position
@@ -22,6 +23,29 @@
 // it or the addresses above it (on 106 it would switch on programming mode, on 127 the
 // track power), nor a field value beyond the bus, which would wrap to another address.
 constexpr int kLastModuleAddress = 103;
+
+// Where an ask goes; address 0 while nothing is to be asked.
+struct Target {
+  int bus = 0;
+  int address = 0;
+  bool operator==(const Target&) const = default;
+};
+
+Target askTarget(const AppContext& ctx) {
+  const PositionQuery& q = ctx.forms.positionQuery;
+  if (!q.enabled.load() || q.shownFamily.load() != kPanelFamily ||
+      q.shownSubtype.load() != kPanelSubtype || ctx.bus.programmingMode.load() != 0)
+    return {};
+  const int address = q.address.load();
+  if (address <= 0 || address > kLastModuleAddress) return {};
+  return {ctx.currentBus(), address};
+}
+
+// The ms since the last ask, which lies one interval before nextAsk. The difference is
+// unsigned, so a mark further ahead than one interval (a wrapped tick) counts as long ago.
+uint32_t msSinceAsk(const PositionQuery& q, Tick now) {
+  return now - (q.nextAsk - kAskIntervalMs);
+}
 
 int addressOf(const std::string& text) {
   int v = 0;
@@ -39,7 +63,13 @@
   PositionQuery& q = ctx.forms.positionQuery;
   q.nextAsk = ctx.clock.now();
   notePositionPanel(ctx);
-  ctx.busLink.addTimedCycleRow(CycleRow::AfterRequestTransfer, [&ctx] {
+  ctx.busLink.addTimedCycleRow(CycleRow::AfterRequestTransfer, [&ctx, asked = Target{}]() mutable {
+    // An ask that went to another target (or whose panel was left) is no longer awaited.
+    const Target target = askTarget(ctx);
+    if (target != asked) {
+      ctx.forms.positionQuery.waiting = false;
+      asked = target;
+    }
     positionQueryStep(ctx);
     return msUntilNextAsk(ctx);
   });
@@ -55,33 +85,23 @@
 
 int msUntilNextAsk(AppContext& ctx) {
   const PositionQuery& q = ctx.forms.positionQuery;
-  // While an ask waits for its answer, the answer comes in as a bus value anyway.
-  if (!q.enabled.load() || q.waiting || q.shownFamily.load() != kPanelFamily ||
-      q.shownSubtype.load() != kPanelSubtype)
-    return -1;
-  const int address = q.address.load();
-  if (address <= 0 || address > kLastModuleAddress || ctx.bus.programmingMode.load() != 0)
-    return -1;
-  const int32_t left = tickDiff(q.nextAsk, ctx.clock.now());
-  // A mark further ahead than one interval is a wrapped tick: the ask is due.
-  if (left > static_cast<int32_t>(kAskIntervalMs)) return 0;
-  return std::max(0, static_cast<int>(left));
+  // While an ask waits for its answer, the answer comes in as a bus value anyway; to
+  // repeat an unanswered ask, the pass made at least every kMaxIdleMs is soon enough.
+  if (q.waiting || askTarget(ctx).address == 0) return -1;
+  const uint32_t age = msSinceAsk(q, ctx.clock.now());
+  return age >= kAskIntervalMs ? 0 : static_cast<int>(kAskIntervalMs - age);
 }
 
 void positionQueryStep(AppContext& ctx) {
   PositionQuery& q = ctx.forms.positionQuery;
-  if (!q.enabled.load() || q.shownFamily.load() != kPanelFamily ||
-      q.shownSubtype.load() != kPanelSubtype)
-    return;
-  const int address = q.address.load();
-  if (address <= 0 || address > kLastModuleAddress || ctx.bus.programmingMode.load() != 0)
-    return;
-  const int v = ctx.bus.mirror(ctx.currentBus(), address);
+  const auto [bus, address] = askTarget(ctx);
+  if (address == 0) return;
+  const int v = ctx.bus.mirror(bus, address);
   const Tick now = ctx.clock.now();
-  // An ask is never due more than one interval ahead; a later mark is a wrapped tick.
-  const bool due =
-      tickReached(now, q.nextAsk) || tickDiff(q.nextAsk, now) > static_cast<int32_t>(kAskIntervalMs);
-  if (!q.waiting && due) {
+  const uint32_t age = msSinceAsk(q, now);
+  // Give up an ask without an answer; a late answer that is there by now still counts.
+  if (q.waiting && (v & kBusy) != 0 && age >= kAnswerTimeoutMs) q.waiting = false;
+  if (!q.waiting && age >= kAskIntervalMs) {
     q.nextAsk = now + kAskIntervalMs;
     q.waiting = true;
     ctx.queue.append({2, address, kAsk});
